The loader tests record only the photo id of each notice, so a notice with the wrong ticket passes unseen, although the ticket is part of the loader's contract. The notice checks should confirm both values. The mask order also needs more cover: a discarded load of another photo must not block the wanted photo's mask, a mask reload of a photo the view has left must not replace the shown mask, a reset mask must not come back through an earlier load, and the latest ticket must win when mask loads run together. The loader itself stays as it is.

The fixture binds EVT_IMAGE_MASK_LOADED to a lambda that pushes e.GetId() into notices_, a std::vector<int>. The event's int payload is dropped at that point. The loader's header says that a notice carries the photo id as its id and the load's ticket as its int, so half of what a notice promises is lost before a test can look at it.

The consequence shows in the existing expectations. The first test starts a load with photo 7 and ticket 1, then compares notices_ with a vector holding just 7. If the loader sent 0 or any other number as the ticket, that comparison would still pass. The missing-file test is weaker still, because it asks only for three notices by size and says nothing about which loads they belong to.

The mask-order test shows the gap best, because there the ticket is the whole subject. It ends by expecting {3, 3}, two notices that look identical, although the loads behind them differ in their tickets. With the ticket recorded, the same run should give (3, 5) followed by (3, 4). Those values say that the later mask reload was announced first and that the older load still announced its photo under its own ticket.

I want the fixture to keep both values for each notice. A std::pair<int, int> under the fixture alias Notice is enough: it compares with ==, and GoogleTest prints it readably when a check fails. A small struct would give named fields, but it would also need an equality operator and a printer for useful failure messages. Nothing here reads the fields separately, so the pair with a short comment is the simpler choice.

A second vector just for tickets would leave the present expectations untouched, but it would split one fact across two containers. Each test would then have to compare both and keep them in step. Pairing them means that one comparison covers count, order, photo and ticket together. The ticket is unsigned in the loader's constructor while GetInt returns int, and the small tickets in these tests fit both types.

Every existing check stays at least as strict. In the quick-load rounds the last notice must now be (2, 2) instead of just 2, which fits the load started there with photo 2 and ticket 2. In the missing-file test, the size check for 3 becomes the exact list (4, 1), (4, 2), (4, 3). That list has three elements, so the old count is still implied by it.

With the ticket recorded, the ordering rules deserve more cases. ImageMaskSlot describes maskTicket as the last load that set the mask, and wantedPhoto as the photo for which loads are accepted. These two rules meet when a load of an unwanted photo has a high ticket. If such a load stored its ticket before being discarded, the wanted photo's mask with a lower ticket would be refused, and the view would show no mask.

The first new test pins that down. It wants photo 6, runs a load of photo 5 with ticket 9, and expects no notice, two invalid images and a maskTicket of 0. It then loads photo 6 with ticket 2 and expects the notice (6, 2) and a mask whose blue value is 150. A loader that let the discarded load claim ticket 9 would fail both on the ticket and on the missing mask.

The second case is a mask-only reload that finishes after the view has moved on. Photo 1 loads with ticket 1, photo 2 with ticket 2, and then photo 1's mask is reloaded with ticket 3. Ticket 3 is the highest, so the ticket rule alone would accept it, and only the wanted-photo rule keeps it out. The mask must stay 8 by 8 with blue 150, where photo 1's mask is 12 by 9 with blue 50, so a mix-up is visible in both size and colour.

The third case concerns a mask that has been removed. A reload of a missing mask file leaves an invalid image, and in the slot an invalid mask means that there is none. That is a result like any other, so it has to hold its place in the order. The test loads the mask with ticket 1, removes the file, reloads with ticket 3, and then runs an earlier load with ticket 2 that has a readable mask. The mask must remain invalid, and maskTicket must be 3.

I give that last load a photo as well, on purpose. The existing order test already expects a notice from a load whose mask is too old but whose photo arrives. Whether an outdated mask-only load sends a notice is not something the header spells out, so I do not want to fix it by accident. With the photo included, the expected list (3, 1), (3, 3), (3, 2) rests on behaviour the tests already rely on.

Those cases join each loader before starting the next, which makes them deterministic but leaves out overlap. The fourth test therefore starts three mask loads without waiting in between, in the ticket order 2, 3, 1 within a round. The mask with the latest ticket is the smallest file at 20 by 10, while the oldest is 300 by 200, so the winner will probably often finish before an older load. Whatever the scheduling does, the rule gives one right answer, and the test asserts only that answer.

In the first round the tickets are 1 to 3, in the second 4 to 6, and so on for five rounds. They have to keep rising, because the slot lives through the whole test and a repeated ticket 1 would count as outdated. For the notices I count only the winner's, which must occur exactly once. The other loads may or may not announce themselves, depending on timing, so an exact list would make the test unreliable. That count needs the algorithm header, and the pair needs utility.

The checks on slot_ take its lock as the neighbouring tests do, even though Finish has already joined the loaders by then. In the overlapping test the locker lives inside the loop body, so it is released before the next round starts its threads; otherwise those threads would wait for a lock that the test holds while joining them. The opening comment lists what the tests cover, so it should also mention the ticket in the notice and the independence from finishing order.

@@ -1,11 +1,14 @@
 // The photo view's loader without a display, on a console event loop: a
 // photo and its mask arrive with one notice, a load of a photo the view has
 // left changes nothing, a later mask load is not overwritten by an earlier
-// one, and a missing mask or photo leaves an invalid image.
+// one in whatever order they finish, a missing mask or photo leaves an invalid
+// image, and a notice names the photo and the ticket of its load.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +32,8 @@
     {
         ASSERT_TRUE(init_.IsOk());
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        receiver_.Bind(EVT_IMAGE_MASK_LOADED, [this](wxThreadEvent &e) { notices_.push_back(e.GetId()); });
+        receiver_.Bind(EVT_IMAGE_MASK_LOADED,
+                       [this](wxThreadEvent &e) { notices_.push_back(Notice{e.GetId(), e.GetInt()}); });
         dir_ = fs::temp_directory_path() / ("image_mask_loader_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
@@ -90,7 +94,8 @@
     wxEvtHandler receiver_;
     ImageMaskSlot slot_;
     std::vector<image_mask_loading_thread *> threads_;
-    std::vector<int> notices_;
+    using Notice = std::pair<int, int>;  // the photo id and the load's ticket
+    std::vector<Notice> notices_;
     fs::path dir_;
 };
 
@@ -100,7 +105,7 @@
     Want(7);
     Start(7, photo, mask, 1);
     Finish();
-    ASSERT_EQ(notices_, std::vector<int>{7});
+    ASSERT_EQ(notices_, (std::vector<Notice>{{7, 1}}));
     wxMutexLocker hold(slot_.lock);
     ASSERT_TRUE(slot_.photoImage.IsOk());
     EXPECT_EQ(slot_.photoImage.GetSize(), wxSize(40, 30));
@@ -125,7 +130,7 @@
         Start(2, second, wxString(), 2);
         Finish();
         ASSERT_FALSE(notices_.empty());
-        EXPECT_EQ(notices_.back(), 2);
+        EXPECT_EQ(notices_.back(), (Notice{2, 2}));
         wxMutexLocker hold(slot_.lock);
         ASSERT_TRUE(slot_.photoImage.IsOk());
         EXPECT_EQ(slot_.photoImage.GetSize(), wxSize(20, 10)) << "round " << round;
@@ -148,7 +153,7 @@
     Finish();
     Start(3, photo, oldMask, 4);       // the photo's load, begun before it
     Finish();
-    EXPECT_EQ(notices_, (std::vector<int>{3, 3}));
+    EXPECT_EQ(notices_, (std::vector<Notice>{{3, 5}, {3, 4}}));
     wxMutexLocker hold(slot_.lock);
     EXPECT_TRUE(slot_.photoImage.IsOk()) << "the photo still arrives";
     ASSERT_TRUE(slot_.maskImage.IsOk());
@@ -175,9 +180,91 @@
     }
     Start(4, wxString::FromUTF8((dir_ / "missing.jpg").string()), mask, 3);
     Finish();
-    EXPECT_EQ(notices_.size(), 3u);
+    EXPECT_EQ(notices_, (std::vector<Notice>{{4, 1}, {4, 2}, {4, 3}}));
     wxMutexLocker hold(slot_.lock);
     EXPECT_FALSE(slot_.photoImage.IsOk());
 }
 
+TEST_F(ImageMaskLoader, DiscardedLoadDoesNotBlockTheWantedMask)
+{
+    const wxString photo = Png("photo.png", 8, 8, 0);
+    const wxString otherMask = Png("other.png", 8, 8, 50), wantedMask = Png("wanted.png", 8, 8, 150);
+    Want(6);
+    Start(5, photo, otherMask, 9);  // discarded, though its ticket is the latest
+    Finish();
+    EXPECT_TRUE(notices_.empty());
+    {
+        wxMutexLocker hold(slot_.lock);
+        EXPECT_FALSE(slot_.photoImage.IsOk());
+        EXPECT_FALSE(slot_.maskImage.IsOk());
+        EXPECT_EQ(slot_.maskTicket, 0u);
+    }
+    Start(6, photo, wantedMask, 2);
+    Finish();
+    EXPECT_EQ(notices_, (std::vector<Notice>{{6, 2}}));
+    wxMutexLocker hold(slot_.lock);
+    EXPECT_TRUE(slot_.photoImage.IsOk());
+    ASSERT_TRUE(slot_.maskImage.IsOk());
+    EXPECT_EQ(slot_.maskImage.GetBlue(0, 0), 150);
+    EXPECT_EQ(slot_.maskTicket, 2u);
+}
+
+TEST_F(ImageMaskLoader, MaskReloadOfALeftPhotoKeepsTheShownMask)
+{
+    const wxString first = Png("first.png", 12, 9, 20), second = Png("second.png", 8, 8, 30);
+    const wxString firstMask = Png("first_mask.png", 12, 9, 50), secondMask = Png("second_mask.png", 8, 8, 150);
+    Want(1);
+    Start(1, first, firstMask, 1);
+    Finish();
+    Want(2);
+    Start(2, second, secondMask, 2);
+    Finish();
+    Start(1, wxString(), firstMask, 3);  // a mask reload after the view moved on
+    Finish();
+    EXPECT_EQ(notices_, (std::vector<Notice>{{1, 1}, {2, 2}}));
+    wxMutexLocker hold(slot_.lock);
+    ASSERT_TRUE(slot_.maskImage.IsOk());
+    EXPECT_EQ(slot_.maskImage.GetSize(), wxSize(8, 8));
+    EXPECT_EQ(slot_.maskImage.GetBlue(0, 0), 150);
+}
+
+TEST_F(ImageMaskLoader, EarlierLoadDoesNotBringBackARemovedMask)
+{
+    const wxString photo = Png("photo.png", 8, 8, 0);
+    const wxString oldMask = Png("old.png", 8, 8, 50), mask = Png("mask.png", 8, 8, 150);
+    Want(3);
+    Start(3, photo, mask, 1);
+    Finish();
+    fs::remove(dir_ / "mask.png");
+    Start(3, wxString(), mask, 3);  // after "Reset mask"
+    Finish();
+    Start(3, photo, oldMask, 2);    // begun before the reset
+    Finish();
+    EXPECT_EQ(notices_, (std::vector<Notice>{{3, 1}, {3, 3}, {3, 2}}));
+    wxMutexLocker hold(slot_.lock);
+    EXPECT_TRUE(slot_.photoImage.IsOk());
+    EXPECT_FALSE(slot_.maskImage.IsOk());
+    EXPECT_EQ(slot_.maskTicket, 3u);
+}
+
+TEST_F(ImageMaskLoader, LatestMaskWinsWhenLoadsRunTogether)
+{
+    // The later the ticket, the smaller the file, so that older loads tend to finish last.
+    const wxString masks[] = {Png("a.png", 300, 200, 50), Png("b.png", 120, 80, 100), Png("c.png", 20, 10, 150)};
+    Want(8);
+    for (unsigned round = 0; round < 5; ++round) {
+        const unsigned base = 3 * round;
+        notices_.clear();
+        for (unsigned i : {1u, 2u, 0u}) Start(8, wxString(), masks[i], base + i + 1);
+        Finish();
+        const Notice latest{8, static_cast<int>(base + 3)};
+        EXPECT_EQ(std::count(notices_.begin(), notices_.end(), latest), 1) << "round " << round;
+        wxMutexLocker hold(slot_.lock);
+        ASSERT_TRUE(slot_.maskImage.IsOk());
+        EXPECT_EQ(slot_.maskImage.GetSize(), wxSize(20, 10)) << "round " << round;
+        EXPECT_EQ(slot_.maskImage.GetBlue(0, 0), 150);
+        EXPECT_EQ(slot_.maskTicket, base + 3);
+    }
+}
+
 }  // namespace image_mask_loading_test
